The test for automatic controllers is called AutomaticControllersRunBeforeAnyEntityMoves, but it cannot prove that. It has one controller, held by the first entity in the walk, so a network that ran a controller just ahead of its own entity would produce the same journal and pass. Please make the test fail in that case. Also cover that several controllers run in creation order, that a controller shared by two entities runs once per frame, and that a controller stops running once its last entity lets go of it. The comment on NotingAI is wrong too and should say what it records.

The test builds a network with one NotingAI, gives it to the entity "first", adds "first" and "second", and animates once. It expects the journal "ai", "animate first", "animate second". That looks like proof that controllers run before the entities, but the proof depends on the controller belonging to the entity that is walked first.

Suppose qvEntityNet::animate did the wrong thing and ran each entity's controller immediately before that entity. With the present setup, the walk reaches "first", runs its controller, animates it, and then animates "second", which has no controller. The journal is again "ai", "animate first", "animate second", so the comparison passes. The fault is in the test's arrangement, because the order it names and the order it should exclude give the same result.

The single controller hides two more things. The network is documented to run every automatic controller in creation order, and with one controller any order is correct. A controller may also be held by several entities, as a weapon usually shares its carrier's controller. With one holder, running once per controller cannot be told apart from running once per held entity.

The remedy is to choose a tree in which these behaviours give different journals. I create "early" before "late", but give "late" to a child of the first entity and "early" to the second top-level entity. Creation order and walk order are then opposite, and the first entity in the walk has no controller. The expected journal is "ai early", "ai late", "animate first", "animate child", "animate second".

Under the wrong scheme described above, the same tree gives "animate first", "ai late", "animate child", "ai early", "animate second", which differs from the expected journal at its first entry. A network that ran all controllers ahead of the entities but collected them by walking the tree would give "ai late" before "ai early", and that fails as well. The call to processAI on its own keeps its check and now expects both controller entries in creation order, with no entity entry.

For this to work, the journal entries must say which controller wrote them. NotingAI pushes the bare string "ai" today, so two instances could not be told apart. I give its constructor a label and push "ai " followed by that label. The entry is still recorded before the base processAI runs. The class sits in the test file next to its only purpose, so changing its constructor should affect nothing beyond the test that creates it.

I considered recording the entities' positions or velocities instead, since the comment above NotingAI claims that it notes the enemy's velocity. It does no such thing: it pushes a string and calls the base. Comparing positions would tie the test to damping and to the controller's orientation, which are separate matters. The journal already shows the relative order of calls exactly, so I keep it and correct the comment.

Sharing and release go into a test of their own, because they concern how long a controller runs and not its place in the frame. Entities "a" and "b" hold "shared", and "c" holds "own". One animate must give "ai shared", "ai own", then the three entities in order. If controllers ran once per held entity, "ai shared" would appear twice and the comparison would fail.

The same test then lets go of the shared controller in two steps. After "a" drops it, "b" still holds a reference, so processAI must still give "ai shared" and "ai own". After "b" drops it as well, the count reaches zero, the controller is destroyed and it leaves the network's list. The list then has one element, and the next animate starts with "ai own" and has no "ai shared". The middle step matters because it catches a controller that leaves when any holder lets go, and not only when the last one does.

Lifetimes need some care. A new controller starts without a reference, so each one is handed to an entity before anything else can drop it, and the test never uses the pointer to "shared" after "b" releases it. The entities belong to the network, so removeAllEntities deletes them and with them the last reference to "own". After that the list must be empty, and processAI must write nothing. The journal is cleared just before that final call, because the deleted entities write their own "delete" entries into it.

The journal is a fixture member and the network is local to each test. In the first test the network is destroyed at the end of the body while the entities still exist, so their "delete" entries go into a vector that is still alive. That is already how the present test ends, and the comment on the constructor still states that the journal must outlive the controller.

No existing expectation gets weaker: the two comparisons in the present test remain, with longer expected sequences. The opening comment of the file describes the journal as holding the entities' "verb name" strings, so I add that the controllers write to it too. All the new expectations rest on the documented behaviour of the network and of setController, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * entities. Each one appends a "verb name" string to the fixture's shared journal, which the tests
  * compare and then clear, so the journal order is the visit order. Entities are made with new and
  * handed to the network or to a parent; removeAllEntities destroys them, as the journal's "delete"
- * entries show.
+ * entries show. The automatic controllers of these tests add "ai label" entries to the same
+ * journal, in the order in which they run.
  */
 #include "entitynet/qventitynet.h"
 
@@ -50,21 +51,26 @@
     return entity;
 }
 
-// An automatic controller that notes the enemy's velocity when it runs.
+// An automatic controller that appends "ai label" to the journal each time it runs.
 class NotingAI : public qvIAController
 {
 public:
-    // Keeps the journal pointer without owning it, so the journal must outlive the controller.
-    NotingAI(qvEntityNet& net, std::vector<std::string>* journal) : qvIAController(net), m_pJournal(journal) {}
+    // Keeps the journal pointer without owning it, so the journal must outlive the controller. The
+    // label tells the entries of several controllers apart.
+    NotingAI(qvEntityNet& net, const std::string& label, std::vector<std::string>* journal)
+        : qvIAController(net), m_strLabel(label), m_pJournal(journal)
+    {
+    }
     void processAI(float dt) override
     {
         // Recorded before the base processAI runs, so the journal shows where the controller ran
         // relative to the entity animations.
-        m_pJournal->push_back("ai");
+        m_pJournal->push_back("ai " + m_strLabel);
         qvIAController::processAI(dt);
     }
 
 private:
+    std::string m_strLabel;
     std::vector<std::string>* m_pJournal;
 };
 
@@ -170,19 +176,68 @@
 TEST_F(qvEntityNetTest, AutomaticControllersRunBeforeAnyEntityMoves)
 {
     qvEntityNet net;
-    NotingAI* ai = new NotingAI(net, &journal);
+    // The walk meets the controllers' entities in the reverse of the controllers' creation order,
+    // and its first entity has no controller. Running each controller just ahead of its own entity,
+    // or all of them in walk order, would therefore give another journal.
+    NotingAI* early = new NotingAI(net, "early", &journal);
+    NotingAI* late = new NotingAI(net, "late", &journal);
     qvJournalEntity* first = entity("first");
-    first->setController(ai);
     net.addEntity(first);
-    net.addEntity(entity("second"));
-    // One animate call runs the controller first ("ai"), then animates each entity in order.
+    qvJournalEntity* child = entity("child");
+    child->setController(late);
+    first->attach(child);
+    qvJournalEntity* second = entity("second");
+    second->setController(early);
+    net.addEntity(second);
+    // One animate call runs both controllers in creation order, then animates each entity in walk
+    // order.
     net.animate(0.1f);
-    EXPECT_EQ((std::vector<std::string>{"ai", "animate first", "animate second"}), journal);
-    journal.clear();
-    // processAI on its own runs only the controller and animates no entity.
+    EXPECT_EQ((std::vector<std::string>{"ai early", "ai late", "animate first", "animate child", "animate second"}),
+        journal);
+    journal.clear();
+    // processAI on its own runs only the controllers and animates no entity.
     net.processAI(0.1f);
-    EXPECT_EQ(std::vector<std::string>{"ai"}, journal);
-    journal.clear();
+    EXPECT_EQ((std::vector<std::string>{"ai early", "ai late"}), journal);
+    journal.clear();
+}
+
+TEST_F(qvEntityNetTest, SharedControllerRunsOncePerFrameUntilItsLastEntityLetsGo)
+{
+    qvEntityNet net;
+    NotingAI* shared = new NotingAI(net, "shared", &journal);
+    NotingAI* own = new NotingAI(net, "own", &journal);
+    qvJournalEntity* a = entity("a");
+    a->setController(shared);
+    net.addEntity(a);
+    qvJournalEntity* b = entity("b");
+    b->setController(shared);
+    net.addEntity(b);
+    qvJournalEntity* c = entity("c");
+    c->setController(own);
+    net.addEntity(c);
+    // Two entities hold the shared controller, yet it runs once.
+    net.animate(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"ai shared", "ai own", "animate a", "animate b", "animate c"}), journal);
+    journal.clear();
+
+    // b still holds the controller, so it keeps running.
+    a->setController(nullptr);
+    net.processAI(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"ai shared", "ai own"}), journal);
+    journal.clear();
+
+    // The last release destroys the controller, which leaves the network's list.
+    b->setController(nullptr);
+    EXPECT_EQ(1u, net.getAIControllers().getNumberOfElements());
+    net.animate(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"ai own", "animate a", "animate b", "animate c"}), journal);
+
+    // Deleting c releases the other controller too; the entities' "delete" entries are dropped.
+    net.removeAllEntities();
+    EXPECT_TRUE(net.getAIControllers().isEmpty());
+    journal.clear();
+    net.processAI(0.1f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(qvEntityNetTest, QueriesFindEntitiesByTheirExactType)
